When one value does not fit its column, createLocalWorkTables fails partway: some tables in the folder are already replaced, while the others are still the old ones. The error also stops at the first such table. Values should be checked before any table file is replaced, and a single error should name each table holding a value that does not fit, so that the existing set stays consistent and can be corrected in one go.

createLocalWorkTables fills and writes each table in the same step: its write lambda receives a finished TableData and passes it straight to writeTable. The rows for pp, rand, etc and the mix designs are therefore built only when their turn comes. A number too wide for its column makes setValue throw a TableError of kind BadValue, and by then the earlier files have been replaced.

Suppose the rand2 record holds a number that is too wide. Under the present lines the four day work tables, pp1, rand1, etc1 and pp2 are written, and then oneRecord throws for rand2. Eight files are new, while rand2, etc2 and 시방배합 are still the previous ones or absent. If pp1 also holds such a number, the function stops at pp1 after four files and says nothing about rand2. With the new lines no file is written in either case. The first case gives one BadValue error whose text ends with rand2 and the reason in parentheses; the second names pp1 and rand2, in that order.

I separate filling from writing. A small NewTables struct keeps the filled tables in their order and a list of refused ones, and its add function takes a callable, so the exception from building the rows is caught where the table name is known. Wrapping each setValues call would be the other way, but setValues does not know which table it is filling, and the files written earlier would still be replaced. I catch only BadValue. Any other TableError, such as a missing column, points to a mistake in the field lists rather than in the plant's values, so it is rethrown at once, and that too now happens before any file is written.

The combined error keeps the kind BadValue, so code that looks at the kind or the number sees what it sees today; only the text and the place where it is raised change, and the original message is kept inside it. Filling a table stops at its first bad value, so the error gives one reason per table, not one per column. The folder is still created first, so a failure to create it is reported as before, and a refused set can leave an empty new folder behind. The write order also stays the same. This does not make the writing itself atomic across files: if writeTable fails because another opening holds a table exclusively, the files before it have already been replaced. Holding all the tables in memory at once should cost little, since they are probably small.

A test should write a valid set, then call createLocalWorkTables again with too wide a number in unit 1's settings and another in unit 2's rand row. It should expect a BadValue error whose message contains both pp1 and rand2, and all the files byte for byte as they were. The sample plant that the tests create and open must keep producing the same tables.

@@ -92,6 +92,23 @@
     }
     return data;
 }
+
+// The tables of a new set, filled in memory before any file is replaced.
+struct NewTables {
+    std::vector<std::pair<QString, TableData>> filled; // in the order they are written
+    QStringList refused; // each table with a value that does not fit, and the reason
+
+    // Other errors than a bad value are not about the plant's data and pass through.
+    template <class Fill>
+    void add(const QString& name, Fill fill) {
+        try {
+            filled.emplace_back(name, fill());
+        } catch (const localtable::TableError& error) {
+            if (error.kind() != localtable::TableErrorKind::BadValue) throw;
+            refused << QStringLiteral("%1 (%2)").arg(name, error.message());
+        }
+    }
+};
 
 template <class Row>
 TableData oneRecord(std::vector<Field> fields, const LocalWorkTableContents& contents, const Row& values) {
@@ -260,21 +277,29 @@
     if (!dir.mkpath(QStringLiteral(".")))
         throw localtable::TableError(localtable::TableErrorKind::FileError,
                                      QStringLiteral("폴더를 만들 수 없습니다: %1").arg(folder));
-    const auto write = [&dir](const QString& name, const TableData& data) {
-        localtable::writeTable(dir.filePath(name + kDbf), data);
-    };
+    NewTables tables;
     for (const char* name : {"da_data1", "da_data2", "ds_data1", "ds_data2"})
-        write(QString::fromLatin1(name), TableData(dayWorkFields()));
-    // Writes three tables per unit, with names from plantTableName.
+        tables.add(QString::fromLatin1(name), [] { return TableData(dayWorkFields()); });
+    // Three tables per unit, with names from plantTableName.
     for (const int unit : {1, 2}) {
         const UnitBasicData& data = contents.units[static_cast<std::size_t>(unit - 1)];
-        write(plantTableName(PlantTable::Pp, unit), ppRows(contents, data));
-        write(plantTableName(PlantTable::Rand, unit), oneRecord(localRandFields(), contents, data.rand));
-        write(plantTableName(PlantTable::Etc, unit), oneRecord(localEtcFields(), contents, data.etc));
+        tables.add(plantTableName(PlantTable::Pp, unit), [&] { return ppRows(contents, data); });
+        tables.add(plantTableName(PlantTable::Rand, unit),
+                   [&] { return oneRecord(localRandFields(), contents, data.rand); });
+        tables.add(plantTableName(PlantTable::Etc, unit),
+                   [&] { return oneRecord(localEtcFields(), contents, data.etc); });
     }
     // Holds the designs of the plant as read, not just the current mix; the filter set in db_open
     // narrows them when the table is read.
-    write(kMixDesignTable, mixDesignTableRows(contents.designs));
+    tables.add(kMixDesignTable, [&] { return mixDesignTableRows(contents.designs); });
+
+    // One error names every refused table, and the files of the previous set stay as they are.
+    if (!tables.refused.isEmpty())
+        throw localtable::TableError(localtable::TableErrorKind::BadValue,
+                                     QStringLiteral("로컬 작업 테이블에 넣을 수 없는 값이 있습니다: %1")
+                                         .arg(tables.refused.join(QStringLiteral(", "))));
+    for (const auto& [name, data] : tables.filled)
+        localtable::writeTable(dir.filePath(name + kDbf), data);
 }
 
 } // namespace tovrel
